The tests of reading dates back barely touch the leap-year rule: lit_date's refusals include 31 February but no 29 February, and they accept any platform failure. Cover February's end in common and century years, for stored dates too, and require the documented type-mismatch error.

lit_date is documented to raise a type-mismatch error for a text that is not a date. The present refusal list holds one February text, "31 février 1985", which is wrong in every year. A reader that allowed 29 days in any February would still refuse it. The check is also loose, because EXPECT_THROW with platform::Failure is satisfied by any error number, including one that has nothing to do with dates.

The list for read_stored_date has a similar gap. It holds "20240229", "20230229" and "21000229", so it covers a leap year, a common year and a century year that is not a leap year. It has no century year that is a leap year. A rule that treats all century years as common would agree with those three entries and still be wrong for "20000229". This matters because read_stored_date promises the same date or the same error as lit_date(date_texte(text)) without writing the text, so it probably has a month-length check of its own.

For lit_date I take the last day of February in 2023, 2000, 1900 and 2100 through date_texte, the way the import produces its texts, and compare the whole date as one number: "20000229" has to come back as 20000229. The refusals have to be written as French texts instead, because date_texte is documented to raise for a day that does not exist, and lit_date would then never be called. Today nothing in the refusal list fails if lit_date reads "29 février 1900" as a date. With the text in the list, error_number gives 0 for such a reading, and the comparison with kTypeMismatch fails.

I use error_number from the shared test support because it returns 0 when nothing is raised, so one comparison covers both a missing error and a wrong one. The existing refusals stay and become stricter, which the documented contract of lit_date already allows. For read_stored_date I add "20000229", "19000229" and "19000228", so that the 400-year exception and both sides of the end of February 1900 go through the same loop. Only the tests need to change, since these expectations follow from what the date functions already promise.

@@ -159,11 +159,17 @@
         }
     // A damaged performance date from before the year 1000 still reads back.
     EXPECT_EQ(lit_date(date_texte("02520612")).year, 252);
-    // Refused: a day past its month's end, an English month name, a missing year, an empty text
-    // and day 0.
+    // February ends on the 29th in 2000, which 400 divides, and on the 28th in 1900 and 2100.
+    for (const char* last : {"20230228", "20000229", "19000228", "21000228"}) {
+        const CalendarDate got = lit_date(date_texte(last));
+        EXPECT_EQ(got.year * 10000 + got.month * 100 + got.day, std::stoi(last)) << last;
+    }
+    // Refused as a type mismatch: a day past its month's end, 29 February of a year that is no leap
+    // year, an English month name, a missing year, an empty text and day 0.
     for (const std::string& bad :
-         {"31 février 1985"_w, std::string("3 May 1985"), std::string("3 mai"), std::string(""), "0 mai 1985"_w})
-        EXPECT_THROW(lit_date(bad), platform::Failure) << bad;
+         {"31 février 1985"_w, "29 février 2023"_w, "29 février 1900"_w, "29 février 2100"_w,
+          std::string("3 May 1985"), std::string("3 mai"), std::string(""), "0 mai 1985"_w})
+        EXPECT_EQ(error_number([&bad] { lit_date(bad); }), platform::err::kTypeMismatch) << bad;
 }
 
 // The age at a performance reads its two dates directly: the same date, or
@@ -171,8 +177,9 @@
 // back would give.
 TEST(ReadStoredDate, ReadsAsTheDateWrittenOutAndReadBack) {
     for (const char* text :
-         {"20240229", "19850503", "02520612", "01000101", "19851231", "20230229", "21000229", "19850431", "19851301",
-          "19850500", "00991231", "1985AB03", "1985 503", "", "1985050", "198505030", "-1850503"}) {
+         {"20240229", "20000229", "19000229", "19000228", "19850503", "02520612", "01000101", "19851231", "20230229",
+          "21000229", "19850431", "19851301", "19850500", "00991231", "1985AB03", "1985 503", "", "1985050",
+          "198505030", "-1850503"}) {
         std::optional<CalendarDate> via, direct;
         std::string via_error, direct_error;
         try {
